The device search walks COM1 to COM8 in number order, even when the user has named a port through a Q30COM32_COM<n> variable. A named port can therefore wait behind built-in ones, and a device node that two COM numbers lead to is probed twice, or found under a number the user did not choose. The search should try the ports named in the environment first, then the built-in ones, each group in number order, and probe each device node once, under the first number that reaches it. The reported COM number may change accordingly.

`find_device` loops `i` from 0 up to `kComPortCount` and returns `kResultOk` at the first index for which `connect(i)` succeeds. The order is purely numeric. Nothing in that loop asks where a path comes from, or whether two indices lead to the same device node.

Both facts matter, because the paths are configurable. `com_ports.h` says that `Q30COM32_COM<n>` gives the path of COMn, and that a built-in path stands in when the variable is unset. A user who sets the variable for one number has told the library where the device is, yet every lower number with a built-in path is still tried first. A port that opens but has no device behind it probably costs at least one reply time-out, so the user waits for ports that nobody named. If another matching device sits on a lower built-in port, the search even settles on that one.

The second problem comes from overlap. If the user points one number at a node that is also the built-in path of another number, the same node appears twice in the walk. When it is silent, it is probed twice for the same answer. When the device is there, the lower number wins, so the program gets a COM number the user did not pick. That number is worth getting right, because `reopen` connects to `identity_.comIndex` later.

I want the order computed in one place, apart from the probing. A helper `search_order` returns the COM indices to try, and `find_device` just walks them. It makes two passes over the eight indices, first those for which `com_path_from_environment` is true and then the others. Within each pass the numbers ascend, so a setup with no variables set, or with all eight set, keeps the numeric order apart from repeated nodes. The helper belongs in the anonymous namespace, since it needs nothing from `Driver` and the class declaration can stay as it is.

I considered starting with the port that answered last, but `comIndex` starts at 0, which is also the value for COM1, so a fresh driver would look as if it had already found the device there. The separate `reopen` command already serves a program that wants the last port back. I also considered searching the named ports and leaving out the built-in ones, but that would break setups where a variable is set for some other reason and the device is on a built-in port. Ordering keeps those working.

Comparing paths as text is not enough to spot a repeated node. Someone who names a port will often use a stable link under `/dev/serial/by-id`, which leads to a node such as `/dev/ttyUSB0`. So `device_node` resolves the path with `std::filesystem::canonical` and compares the result. I avoid `std::filesystem::equivalent`, because implementations may refuse to compare two character devices. I use the overload that takes an `std::error_code`, because a missing node is ordinary here: most built-in paths will not exist on a given machine. In that case the path itself is the key, so two different missing paths both stay in the order and fail to open as they do today.

Take `Q30COM32_COM3` set to a link that leads to `/dev/ttyUSB0`, and assume that this node is also the built-in path of COM1 and the other paths are distinct. Today the indices are 0, 1, 2 and so on, the device answers at index 0, and the program learns COM1. With the new order the indices are 2, 1, 3, 4, 5, 6, 7: index 0 drops out because its node is already taken, and the device is found as COM3. Now let COM5 and COM6 both name one silent node, with all other paths distinct. Today there are eight calls of `connect`, two of them for that node. The new order is 4, 0, 1, 2, 3, 6, 7, which makes seven calls.

An empty path gets no special treatment. It does not resolve, so it is its own key, and further empty paths count as repeats of it. The order can never come out empty, because the first index considered always goes in. `find_device` therefore still makes at least one attempt, and it still returns `kResultNoReply` when none succeeds.

Tests should pin down that a named higher number wins over a lower built-in one when both have a device, and that a link and its target count as one node, reported under the named number. They should also check that two named ports are still tried in ascending order, and that the search falls through to the built-in ports when no named port answers. The comment at the top of the file should mention the order too, since it summarises how the device is found.

@@ -1,5 +1,12 @@
-// Finding the device on COM1..COM8, recognising its model and versions, and
-// reporting that identity.
+// Finding the device on COM1..COM8 (the ports named in the environment first),
+// recognising its model and versions, and reporting that identity.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "device_answers.h"
 #include "device_lines.h"
 #include "driver.h"
@@ -11,6 +18,36 @@
 
 constexpr std::size_t kFirmwareCapacity = sizeof(DrvCmd::text) - 1;
 constexpr std::size_t kBootCodeCapacity = record::kBootVersionSize - 1;
+
+// The device node a path leads to, so that a link and its target compare
+// equal; the path itself when it cannot be resolved.
+std::string device_node(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// The COM indices in the order of the search: the ports named in the
+// environment, then the built-in ones, each group from COM1 upwards. A node
+// that several COM numbers lead to appears once, under the first of them.
+std::vector<int> search_order()
+{
+    std::vector<int> order;
+    std::vector<std::string> nodes;
+    for (const bool named : {true, false}) {
+        for (int i = 0; i < kComPortCount; ++i) {
+            if (com_path_from_environment(i) != named)
+                continue;
+            std::string node = device_node(com_path(i));
+            if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+                continue;
+            nodes.push_back(std::move(node));
+            order.push_back(i);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -57,10 +94,11 @@
     return true;
 }
 
+// Stops at the first port of the search order that has the device on it.
 int32_t Driver::find_device()
 {
-    for (int i = 0; i < kComPortCount; ++i)
-        if (connect(i))
+    for (const int comIndex : search_order())
+        if (connect(comIndex))
             return kResultOk;
     return kResultNoReply;
 }
